The tests for `TReadWays` model a file left by a previous build in which a record read the wrong way fails the read at that very record, and every record offers two ways. Real files are less obliging: a misread often shows only in a later record or at the end of the file, and some records read a single way. We want these tests to cover such files too, sound and damaged, including which ties end up doubtful. Otherwise going back past records that seemed to read well goes untested here. Existing cases must keep their expectations.

`TLayoutFile` stands for a file that a previous build wrote. Its `Layout` string gives each record its own way, and its `Read` method asks `ways.Take` for a way at each position. The present loop then computes `right` and calls `Fail` at the same record when the way is wrong. A misread can therefore never get past the record that caused it.

This makes the search easy. The record to change is always the last one taken, so a `TReadWays` that only ever altered the last record would find every way recorded as '1'. The header promises more than that: after a failure the records take their next way, the last first. That promise matters most when a misread surfaces later, with innocent records between the cause and the failure.

The second simplification is that the call passes a constant 2 as the number of ways. A layout cannot express a record that reads a single way, although `Take` accepts the number of ways and real files surely contain such records. They matter for the search, because a misread may first show in a record that has no alternative, and the search has to step back over it.

I want to extend the existing model and not write a third fake file. `TLayoutFile` already has positions, ties, damage and calls to `Reach`, and these are the things a late misread must be combined with. One new member, `ShownAfter`, says how many records later a misread shows. Its default of 0 keeps today's meaning. One new layout character, '.', marks a record with a single way.

In the loop I remember the index of the first record read wrong in `wrong`, with `Layout.size()` meaning that there is none. The read fails once the current index lies `ShownAfter` or more past it. With `ShownAfter` at 0 this happens at the same record, before `Reach`, with the same "misread at" text and the same position, so the existing cases see the same file as before.

A record near the end may have fewer than `ShownAfter` records after it. If the loop simply ended, the misread would count as a good read, and a 't' record in that place would wrongly become doubtful. So a check after the loop fails the read whenever `wrong` is still set. This also gives a natural case of its own: a file whose error appears only when the end does not fit.

Take the layout "0100". Under the present lines the first read takes "00" and fails with "misread at 20", and changing the second record is enough. With `ShownAfter` at 1 the first read goes on to the third record, takes "000" and fails with "misread at 30". Going by the header, the third record is then tried the other way, in vain, before the second record is changed and the file reads as "0100".

The layout "1=00" with `ShownAfter` at 2 adds a tie between the cause and the failure. The first read takes "000" and fails at the third record. The tied second record may be turned on the way back, but it must be at its likeliest way again once the first record is right, so the final ways are "1000". The tie reads both ways, so the doubts are "-d--".

The opposite case is a tie whose other way misreads late. In "=t00" with `ShownAfter` at 2 the first read succeeds at once with "0000". Turning the second record lets the read run on to the fourth record before it fails. Only the first record may be named doubtful, which gives "d---". This shows that a tie is judged by the whole read and not by the record alone.

Each new case of a late misread in a sound file checks the first entry of `Tried` as well as the last. The last entry shows that the right ways were found. The first shows that the misread really ran past its record, so a mistake in the model that made it fail at once again would be noticed. I leave the number of reads unchecked, because the header gives no figure for it.

Damage needs care. If the damage comes before a misread has shown, a wrong way gets exactly as far as the right one, and the farthest point cannot decide between them. I do not want the damaged cases to rest on how such a draw is settled. So in both new cases the records just before the damage read a single way, and every earlier misread shows before the damage is met.

In "01101.0" with damage at 65 and `ShownAfter` at 1, any misread among the first five records fails by the sixth record, before that record calls `Reach(69)`. Only the right ways reach 69, so the final read must take "011010" and report "damaged at 65". In "1.0..11" with damage at 55 and `ShownAfter` at 2, the same argument gives "10000" as the only ways that reach 59.

The expected ways need adjusting as well. The damaged test compares with `c.Layout.substr(0, before)`, which works only while the layout contains nothing but digits, and the test with many records builds its own string from the layout. With '.' in use, both should get the expectation from one place. `OwnWay` gives the right way of a single record and `OwnWays` gives the string for the first so many records. For '0', '1', '=' and 't' they agree with what the tests expect now. Under the present comparison '.' would yield a negative number that no way could equal, so that expression has to go in any case.

I also add a layout with single-way records and immediate misreads to the table with many records, so that '.' is pinned down apart from the delay. The file uses `std::int64_t`, and it should include `<cstdint>` itself and not rely on `ReadWays.h` for it. The work stays in the tests and needs nothing new from `TReadWays`.

@@ -2,6 +2,7 @@
 // end; a record whose other way reads the file too stays doubtful.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,31 +78,46 @@
 
 // A file of records at positions 10, 20, 30, ... as a previous build left them:
 // `Layout` holds each record's own way ('0' or '1'), or '=' for a record both ways
-// read alike to its end, or 't' for one that nothing in it tells apart but whose
-// other way misreads what follows. A record read the wrong way fails the read at
-// once; `DamagedAt` (a position, 0 for none) fails it where the damage lies.
+// read alike to its end, 't' for one that nothing in it tells apart but whose other
+// way misreads what follows, or '.' for one that reads a single way. A record read
+// the wrong way fails the read `ShownAfter` records later (0 for at once), or at the
+// end of the file where fewer follow; `DamagedAt` (a position, 0 for none) fails it
+// where the damage lies.
 struct TLayoutFile {
   std::string Layout;
   std::int64_t DamagedAt = 0;
+  std::size_t ShownAfter = 0;
   std::vector<std::string> Tried;
   std::string Doubts;
 
   void Read(TReadWays& ways) {
     std::string taken;
     Doubts.clear();
+    std::size_t wrong = Layout.size();  // the first record misread; the size for none
     for (std::size_t i = 0; i < Layout.size(); ++i) {
       const std::int64_t at = 10 * static_cast<std::int64_t>(i + 1);
       if (DamagedAt != 0 && at >= DamagedAt) Fail(taken, "damaged at " + std::to_string(DamagedAt));
       const char own = Layout[i];
       bool doubtful = false;
-      const int way = ways.Take(at, 2, own == '=' || own == 't', doubtful);
+      const int way = ways.Take(at, own == '.' ? 1 : 2, own == '=' || own == 't', doubtful);
       taken += static_cast<char>('0' + way);
       Doubts += doubtful ? 'd' : '-';
-      const bool right = own == '=' || (own == 't' ? way == 0 : way == own - '0');
-      if (!right) Fail(taken, "misread at " + std::to_string(at));
+      const bool right = own == '=' || way == OwnWay(own);
+      if (!right && wrong == Layout.size()) wrong = i;
+      if (wrong < Layout.size() && i - wrong >= ShownAfter)
+        Fail(taken, "misread at " + std::to_string(at));
       ways.Reach(at + 9);
     }
+    if (wrong < Layout.size()) Fail(taken, "misread at the end");
     Tried.push_back(taken);
+  }
+  // The way that reads a record marked `own` right; the likeliest where both do.
+  static int OwnWay(char own) { return own == '1' ? 1 : 0; }
+  // The ways of the first `count` records, each read its own way.
+  std::string OwnWays(std::size_t count) const {
+    std::string own;
+    for (std::size_t i = 0; i < count; ++i) own += static_cast<char>('0' + OwnWay(Layout[i]));
+    return own;
   }
   void Fail(const std::string& taken, const std::string& what) {
     Tried.push_back(taken);
@@ -120,6 +136,7 @@
       {"150 records the other way", std::string(150, '1'), std::string(150, '-')},
       {"150 records both ways read", std::string(150, '='), std::string(150, 'd')},
       {"ties, some of them misreading the other way", "=t=1=t0t==1=", "d-d-d---dd-d"},
+      {"records of a single way among the others", ".1=.t1.=", "--d----d"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -127,9 +144,41 @@
     file.Layout = c.Layout;
     TReadWays ways;
     EXPECT_NO_THROW(ways.Read([&] { file.Read(ways); }));
-    std::string right;
-    for (const char own : c.Layout) right += own == '1' ? '1' : '0';
-    EXPECT_EQ(file.Tried.back(), right);
+    EXPECT_EQ(file.Tried.back(), file.OwnWays(c.Layout.size()));
+    EXPECT_EQ(file.Doubts, c.Doubts);
+  }
+}
+
+// A record read the wrong way may be found out only by what follows it: the read goes
+// back past the records in between, which end at their own ways all the same, and a
+// tie is doubtful only where its other way reads the file to its end.
+TEST(ReadWays, AMisreadShownLaterIsTakenBackToItsRecord) {
+  struct TCase {
+    const char* What;
+    std::string Layout;
+    std::size_t ShownAfter;
+    std::string First;   // the ways of the first read, as far as it came
+    std::string Doubts;  // of the last read
+  } cases[] = {
+      {"shown by the next record", "0100", 1, "000", "----"},
+      {"shown by a record of a single way", "01.0", 1, "000", "----"},
+      {"shown only at the end of the file", "001", 2, "000", "---"},
+      {"shown past a tie both ways read", "1=00", 2, "000", "-d--"},
+      {"two records running, each shown late", "0110.0", 2, "0000", "------"},
+      {"a tie whose other way shows late", "=t00", 2, "0000", "d---"},
+      {"a tie whose other way shows at the end", "0=t", 1, "000", "-d-"},
+      {"all of these in one file", "1.t=01.=", 2, "000", "---d---d"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLayoutFile file;
+    file.Layout = c.Layout;
+    file.ShownAfter = c.ShownAfter;
+    TReadWays ways;
+    EXPECT_NO_THROW(ways.Read([&] { file.Read(ways); }));
+    ASSERT_FALSE(file.Tried.empty());
+    EXPECT_EQ(file.Tried.front(), c.First);
+    EXPECT_EQ(file.Tried.back(), file.OwnWays(c.Layout.size()));
     EXPECT_EQ(file.Doubts, c.Doubts);
   }
 }
@@ -141,16 +190,21 @@
     const char* What;
     std::string Layout;
     std::int64_t DamagedAt;
-  } cases[] = {
-      {"three records the other way before the damage", "0110100", 65},
-      {"100 records the other way before the damage", std::string(100, '1') + "0000", 1025},
-      {"damage before any record", "111", 5},
+    std::size_t ShownAfter;
+  } cases[] = {
+      {"three records the other way before the damage", "0110100", 65, 0},
+      {"100 records the other way before the damage", std::string(100, '1') + "0000", 1025, 0},
+      {"damage before any record", "111", 5, 0},
+      // The records of a single way let every misread show before the damage does.
+      {"misreads shown by the next record", "01101.0", 65, 1},
+      {"misreads shown two records later", "1.0..11", 55, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TLayoutFile file;
     file.Layout = c.Layout;
     file.DamagedAt = c.DamagedAt;
+    file.ShownAfter = c.ShownAfter;
     TReadWays ways;
     std::string error;
     try {
@@ -160,7 +214,7 @@
     }
     EXPECT_EQ(error, "damaged at " + std::to_string(c.DamagedAt));
     const std::size_t before = static_cast<std::size_t>((c.DamagedAt - 1) / 10);
-    EXPECT_EQ(file.Tried.back(), c.Layout.substr(0, before));
+    EXPECT_EQ(file.Tried.back(), file.OwnWays(before));
   }
 }
 
